The read-back tests give `disc::ReadDvd` one kind of bad input: an image cut to 40 blocks. Its documentation promises a `DvdError` for a failed read and accepts a folder holding VIDEO_TS as well as an image file, but no test covers a shorter or empty image, a path where nothing exists, a folder without VIDEO_TS, or a valid disc folder. Please cover these inputs. Each unreadable one should give a sentence naming what the user passed, and a disc's folder should read as the same menu disc as its image. A regression here would otherwise go unnoticed.

`ACutImageIsASentence` copies the menu image to `cut.iso`, resizes it to `40 * 2048` bytes and expects `disc::ReadDvd` to throw a `DvdError` whose English sentence contains "cut.iso". That is a good check, but it uses a single length. An interrupted copy can also leave a much shorter file or an empty one, and a mistyped path leaves no file at all. A user is as likely to meet those cases as the one that is tested.

The contract in the reader's header is wider than this test. `ReadDvd` takes a regular file or a folder holding VIDEO_TS, and it reports failure by throwing `DvdError`. The bad inputs that follow from this are a file with too little in it, a path with nothing behind it, and a folder without VIDEO_TS. The good input that still needs a test of its own is a disc's folder, which the `genisoimage` call in `Author` already relies on, since it builds `menu.iso` from the folder `menu`.

The try and catch block in the cut test is what every unreadable input needs, so I move it into a free function, `ExpectSentence`, that takes the path. It looks for `path.filename()` in the sentence instead of the literal "cut.iso", so the same check works for a file, a missing file and a folder. An `EXPECT_THROW` for each input would be shorter, but it would lose the part that matters to the user, namely that the sentence says which input was wrong. If a read succeeds, `FAIL()` still fails the test. It now returns only from the helper, so the remaining inputs are still tried, and a `SCOPED_TRACE` with the path, plus one with the block count for the cut image, tells them apart.

For the cut image I loop over 40, 16 and 0 blocks. Today only the first is tried, which is a file of 81920 bytes. With the loop, the reader also gets 32768 bytes and then an empty file, and in each case the sentence has to contain "cut.iso". The image is copied afresh in every round with `overwrite_existing`, so each length is a true prefix of the menu image and does not depend on the order of the rounds. I keep to short cuts on purpose. A cut far into the image might leave the tables whole and lose only picture data, and what the reader should say then is a separate question that the header does not settle.

The paths without a disc get a test of their own. For `missing.iso` I first assert that it does not exist, because a stray file of that name in the work folder would change what is tested. For the folder I create `bare-folder` and assert that it is empty before reading it. The expected sentences then contain "missing.iso" and "bare-folder". I check only the name and not the wording, because the wording probably differs between these causes and belongs to the reader.

The folder test reads `kWork / "menu"` and expects what the menu disc is authored to show: one menu page with 4 buttons, a first button that plays titles 1, 2 and 3, an ending in the menu, and `HasPlayAll` true. It also expects 3 titles in 2 title sets. I leave out `Summary`, because its text starts with the input's name, and that part would naturally differ between `menu.iso` and `menu`.

The tests of this program may run at the same time in separate processes that share the work folder, so file names matter. `cut.iso` is still written by one test only, `bare-folder` is created by one test only, and the folder `menu` is only read. Nothing new has to be authored, so the set-up of the discs stays as it is.

The comment at the top of the file describes the reader as something that is compared with the viewer and `lsdvd`. Since the reader is now also given a disc's folder and inputs that hold no disc, I extend that comment to say so. No production code has to change, because the new checks state what the header already promises. The one expectation that goes slightly beyond the header is that the sentence names a missing file or a bare folder too, and it follows the rule the cut image already has to meet.

@@ -2,7 +2,8 @@
 // dvdauthor and genisoimage (a still menu with "Play all" and a button per title, titles of two
 // shapes in two title sets, chapters, tagged audio; a disc without a menu whose titles run on
 // into each other; a disc whose commands never end), then played with the viewer, listed with
-// lsdvd and read with disc::ReadDvd, which must all agree.
+// lsdvd and read with disc::ReadDvd, which must all agree. The reader is also given a disc as
+// its folder, and what holds no disc: cut and empty images, a missing one, a bare folder.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,18 @@
     Run({"genisoimage", "-quiet", "-dvd-video", "-V", name, "-o", name + ".iso", name});
 }
 
+// Reading `path`, which holds no whole disc, fails with a sentence that names it.
+void ExpectSentence(const fs::path &path) {
+    SCOPED_TRACE(path.string());
+    try {
+        disc::ReadDvd(path.string());
+        FAIL() << "it was read as a disc";
+    } catch (const disc::DvdError &error) {
+        const std::string sentence = error.Sentence().English();
+        EXPECT_NE(sentence.find(path.filename().string()), std::string::npos) << sentence;
+    }
+}
+
 class DvdReadBack : public ::testing::Test {
   protected:
     // ctest runs each test in a process of its own, several at once: the first authors the
@@ -390,6 +403,17 @@
     EXPECT_TRUE(standard.subpictures.empty());
 }
 
+// The folder an image was made from is the same disc.
+TEST_F(DvdReadBack, ReaderTakesADiscsFolderAsItsImage) {
+    const disc::DvdInfo folder = disc::ReadDvd((kWork / "menu").string());
+    EXPECT_EQ(folder.menuPages, std::vector<int>{4});
+    EXPECT_EQ(folder.firstButtonPlays, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(folder.ending, disc::Ending::Menu);
+    EXPECT_TRUE(disc::HasPlayAll(folder));
+    EXPECT_EQ(folder.titles.size(), 3u);
+    EXPECT_EQ(folder.titleSets.size(), 2u);
+}
+
 TEST_F(DvdReadBack, MenuPagesTurnWithTheirButtons) {
     DvdViewer viewer(Image("pages"));
     ASSERT_EQ(viewer.FirstPlay().landing, Landing::Menu);
@@ -464,15 +488,23 @@
 // A damaged image is a sentence that names it.
 TEST_F(DvdReadBack, ACutImageIsASentence) {
     const fs::path cut = kWork / "cut.iso";
-    fs::copy_file(Image("menu"), cut, fs::copy_options::overwrite_existing);
-    fs::resize_file(cut, 40 * 2048);
-    try {
-        disc::ReadDvd(cut.string());
-        FAIL() << "a cut image was read";
-    } catch (const disc::DvdError &error) {
-        EXPECT_NE(error.Sentence().English().find("cut.iso"), std::string::npos)
-            << error.Sentence().English();
-    }
+    for (const unsigned blocks : {40u, 16u, 0u}) {
+        SCOPED_TRACE(blocks);
+        fs::copy_file(Image("menu"), cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, blocks * 2048);
+        ExpectSentence(cut);
+    }
+}
+
+// So is a path with nothing there, and a folder without VIDEO_TS.
+TEST_F(DvdReadBack, APathWithoutADiscIsASentence) {
+    const fs::path missing = kWork / "missing.iso";
+    ASSERT_FALSE(fs::exists(missing));
+    ExpectSentence(missing);
+    const fs::path bare = kWork / "bare-folder";
+    fs::create_directories(bare);
+    ASSERT_TRUE(fs::is_empty(bare));
+    ExpectSentence(bare);
 }
 
 }  // namespace
